One NED pixel without data is enough to put a hole in the VRML terrain. The bilinear sample fails for each position that touches the pixel, the elevation stays 0, and the patch drops to the floor height in the middle of a hillside. The elevation at the scene centre falls to 0 in the same way. Small gaps with elevations on opposite sides should be bridged from those surrounding elevations, in the patches and at the scene centre. Wide or open gaps, positions beyond the raster and a missing NED raster should keep today's result.

`TerrainHeight` and `CentreElevation` both end the same way. They turn a grid position into latitude and longitude, set `elevation` to 0, and call `get_pix_bilinear` without looking at its result. The comment beside the first says that the value stays 0 where the NED data has no value. `TerrainHeight` then compares that 0 with `min_elevation_` and returns the floor.

That is reasonable where there is no ground to know about, but it is wrong inside the raster. The bil library documents that a bilinear sample fails when any of its four pixels is no data. A single void pixel therefore spoils the four cells around it, and a grid point in any of them drops to the floor. The result is a sharp pit in ground whose height is well known a few metres away.

`CentreElevation` has no floor at all, so it returns a plain 0 when the middle of the scene touches a void. The scene writer passes that number on to the frame from which the viewpoints are placed, so they are probably set for the wrong ground height. Both functions need the same remedy, and I want it in one helper, `GroundElevation`, so that the patches and the centre cannot disagree about what the ground is.

The helper tries `get_pix_bilinear` first and returns its value when it succeeds. Wherever the data is complete, the heights are therefore the ones written today. When the sample fails, the helper finds the continuous pixel position with `world_2_pix`, gives each of the four corner pixels a value, and interpolates between them. A corner that holds data keeps its own value, so the bridged surface meets the measured surface at the rim of the gap without a step.

A void corner gets its value from straight lines across the gap, one along the raster row and one along the column. Each line needs a usable pixel on both sides and is interpolated linearly between the two. If both lines exist, they are averaged with weights of one over their span, so the shorter crossing counts for more. If neither exists, the corner has no value and the helper returns 0, as today.

I considered taking the nearest usable pixels in a window around the position, which is simpler. However, it would also fill voids that are open on one side. Where the sea is stored as no data, it would push the coast's height out over the water. Requiring data on opposite sides avoids that along an open shore, although a narrow inlet with land on both sides is still bridged.

The limit needs care. If I limited only the distance to each side, a wide gap could be bridged in its middle, where both sides are within reach, and left at 0 nearer its rim. That would turn a pit into a pit with a spike in it. So I limit the whole span from one usable pixel to the other, `kMaxGapSpan`, to 16 pixels. Every void pixel in one run along a row or column has the same span, so that line accepts or refuses the run as a whole, and at most 15 missing pixels in a run are crossed.

Take a void pixel with 120 and 130 to its left and right and 118 and 126 above and below, and a floor of 100. A grid point on that pixel's row, halfway to the right neighbour, gets a failed sample today, so `elevation` is 0 and the height written is 100. With the bridge, the row line gives 125 and the column line gives 122. Both spans are 2, so the void pixel becomes 123.5. Halfway to 130 the height is 126.75, which fits the slope.

In a wider gap, suppose that a pixel has 120 two steps to the left and 130 four steps to the right, and that its column has no usable pair. The row line gives (120 · 4 + 130 · 2) / 6, about 123.3, so the nearer value weighs more. If the right-hand value were 15 steps away, the span would be 17 and the line would be refused. With the column empty as well, the point stays at 0 and so at the floor.

The raster's edge should not change. A bilinear sample also fails where one of its four pixels lies beyond the last column or row, and that is not a void in the data. I therefore bridge only when the position is at or past the first pixel and before the last column and row. The condition is written as a positive test, so a position that is not a number also falls through to 0 before anything is converted to `int`. Null data is part of the same test, which avoids a pointless search at every grid point when there is no elevation source.

Neighbouring patches share an edge and compute its heights separately. The bridge depends on nothing but the position and the raster, not on the tile or the order of the points, so it introduces no crack between two patches. A bridged value is also a weighted mean of stored elevations, so it cannot rise above the ones it was taken from. The extra pixel reads happen only where a sample has failed, and each search stops after `kMaxGapSpan` steps.

A test should use a small raster with one void pixel and check the bridged height at a point beside it and at the scene centre. It should also cover a run of 15 void pixels, which is bridged along its whole length, and a run of 16, which is not, both with the other direction left empty. A void reaching the raster's border, a position outside the raster and null data should still give the floor in a patch and 0 at the centre. Finally, a raster without voids should give the same scene text as before.

@@ -1,8 +1,10 @@
 // Cutting the image into JPEG tiles, and the ElevationGrid patch of each tile.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "bil/bil.h"
 #include "imageio/jpeg.h"
 #include "util/atomic_file.h"
 #include "util/paths.h"
@@ -17,6 +19,10 @@
 constexpr double kOrthoImageryColumns = 1600.0;
 constexpr int kOrthoLineBytes = 1728;
 
+// The widest gap in the NED data that is bridged: NED pixels from the last elevation before the
+// gap to the first one after it, along a raster row or column.
+constexpr int kMaxGapSpan = 16;
+
 // The tile sets in the order their images are made, and the words their messages use.
 enum TileSet { kFullTiles, kLastColumn, kLastRow, kCorner };
 constexpr const char* kTileSetOrdinals[4] = {"1st", "2nd", "3rd", "4th"};
@@ -25,6 +31,71 @@
 // grid's own when that is Clarke 1866 (an ortho made from 51 degrees north), else GRS 80.
 DatumCode TerrainDatum(const Georeference& georef) {
   return georef.datum == kDatumClarke1866 ? kDatumClarke1866 : kDatumGrs80;
+}
+
+// The elevation stored in a NED pixel; false where the pixel lies outside the raster or holds
+// no data.
+bool PixelElevation(const std::uint8_t* data, const BilHeader& ned, int column, int row,
+                    double& elevation) {
+  return get_pix_double(data, ned, column, row, 0, elevation) && bil_value_usable(ned, elevation);
+}
+
+// Steps from a pixel to the first one in the given direction that has an elevation; 0 when
+// there is none within kMaxGapSpan.
+int StepsToElevation(const std::uint8_t* data, const BilHeader& ned, int column, int row,
+                     int column_step, int row_step, double& elevation) {
+  for (int steps = 1; steps <= kMaxGapSpan; ++steps) {
+    if (PixelElevation(data, ned, column + steps * column_step, row + steps * row_step,
+                       elevation)) {
+      return steps;
+    }
+  }
+  return 0;
+}
+
+// The elevation of a NED pixel, or, where it has none, the one on straight lines across the gap
+// along its row and its column, the shorter line counting for more. nullopt when neither line
+// has elevations at both ends: a gap open to one side (the sea, say) is not filled.
+std::optional<double> BridgedPixel(const std::uint8_t* data, const BilHeader& ned, int column,
+                                   int row) {
+  double stored = 0.0;
+  if (PixelElevation(data, ned, column, row, stored)) return stored;
+  double sum = 0.0, weights = 0.0;
+  for (const bool along_row : {true, false}) {
+    const int dc = along_row ? 1 : 0;
+    const int dr = along_row ? 0 : 1;
+    double before = 0.0, after = 0.0;
+    const int back = StepsToElevation(data, ned, column, row, -dc, -dr, before);
+    const int ahead = StepsToElevation(data, ned, column, row, dc, dr, after);
+    const int span = back + ahead;
+    if (back == 0 || ahead == 0 || span > kMaxGapSpan) continue;
+    sum += (before * ahead + after * back) / span / span;
+    weights += 1.0 / span;
+  }
+  if (weights == 0.0) return std::nullopt;
+  return sum / weights;
+}
+
+// The NED elevation at a position, small gaps in the data bridged; 0 where it is unknown.
+double GroundElevation(const std::uint8_t* data, const BilHeader& ned, double longitude,
+                       double latitude) {
+  double elevation = 0.0;
+  if (get_pix_bilinear(data, ned, longitude, latitude, 0, elevation)) return elevation;
+  double column = 0.0, row = 0.0;
+  world_2_pix(longitude, latitude, column, row, ned);
+  const bool inside = data != nullptr && 0.0 <= column && column < ned.x - 1 && 0.0 <= row &&
+                      row < ned.y - 1;
+  if (!inside) return 0.0;
+  const int left = static_cast<int>(column);
+  const int top = static_cast<int>(row);
+  const std::optional<double> top_left = BridgedPixel(data, ned, left, top);
+  const std::optional<double> top_right = BridgedPixel(data, ned, left + 1, top);
+  const std::optional<double> low_left = BridgedPixel(data, ned, left, top + 1);
+  const std::optional<double> low_right = BridgedPixel(data, ned, left + 1, top + 1);
+  if (!top_left || !top_right || !low_left || !low_right) return 0.0;
+  const double upper = *top_left + (column - left) * (*top_right - *top_left);
+  const double lower = *low_left + (column - left) * (*low_right - *low_left);
+  return upper + (row - top) * (lower - upper);
 }
 
 }  // namespace
@@ -151,8 +222,7 @@
   pix_2_world(px, py, easting, northing, imagery_);
   double latitude = 0.0, longitude = 0.0;
   georef_.TmToGeo(northing, easting, latitude, longitude, TerrainDatum(georef_));
-  double elevation = 0.0;  // stays 0 where the NED data has no value here
-  get_pix_bilinear(ned_data_, ned_, longitude, latitude, 0, elevation);
+  const double elevation = GroundElevation(ned_data_, ned_, longitude, latitude);
   return elevation > min_elevation_ ? static_cast<float>(elevation) : min_elevation_;
 }
 
@@ -166,9 +236,7 @@
   pix_2_world(column, row, easting, northing, imagery_);
   double latitude = 0.0, longitude = 0.0;
   georef_.TmToGeo(northing, easting, latitude, longitude, TerrainDatum(georef_));
-  double elevation = 0.0;
-  get_pix_bilinear(ned_data_, ned_, longitude, latitude, 0, elevation);
-  return elevation;
+  return GroundElevation(ned_data_, ned_, longitude, latitude);
 }
 
 void VrmlSceneWriter::WriteTerrainTile(VrmlText& out, int row, int column, bool last_column,
